attributeForName only finds a prefixed attribute when the document uses the caller's exact prefix. Looking up "a:id" should also find an attribute written b:id when both prefixes are bound to the same namespace URI, since documents choose their own prefixes. An exact match still wins.

attributeForName walks the element's properties and compares qualifiedName of each attribute with the requested name as plain text. A prefix is only a local alias for a namespace URI, so this ties the caller to the spelling that the document's author chose. The child lookup elementsForName is already documented to accept a prefix in scope and match by its namespace, so attributes are the odd ones out.

I keep the existing loop as the first pass and add a second pass that runs only when no qualified name matches. Folding both tests into one loop would be shorter, but an earlier b:id could then be returned ahead of a literal a:id, which would change what callers get today. For the second pass I take the URI from resolveNamespaceForName, which searches this element and then its ancestors. I prefer it to xmlSearchNs, because for the reserved xml prefix that libxml2 function can add a declaration to an element that has no document, and a lookup should not modify the tree. A literal xml:lang is still found by the first pass.

Unprefixed names need care. The default namespace does not apply to attributes, and resolveNamespaceForName treats a name without a colon as a request for the default declaration. So I only resolve when the prefix is non-empty, and "id" still finds only an attribute written without a prefix. The new helper hasExpandedName also requires the attribute to have a namespace, so a plain id never answers for "a:id". If the prefix is not declared in scope, the result is still null.

Take an element with a and b both bound to urn:x and the single attribute b:id="7". Today attributeForName("a:id") compares "b:id" with "a:id" and returns null; with the second pass it resolves a to urn:x and returns the b:id attribute. If b is bound to urn:y instead, the result is null both before and after. A test should pin down both cases, a prefix declared on an ancestor, an unprefixed lookup under a default namespace, and the preference for the exact name.

@@ -41,6 +41,11 @@
                                                               : local;
 }
 
+// Whether the node has this local name in the namespace with this URI, whatever its prefix.
+bool hasExpandedName(xmlNodePtr node, const QString& local, const QString& uri) {
+    return node->ns != nullptr && text(node->name) == local && text(node->ns->href) == uri;
+}
+
 }  // namespace
 
 // The temporary document is freed on return. Detaching the root first unlinks it, copies in the
@@ -126,11 +131,25 @@
     return list;
 }
 
-// Compares qualified names, so "id" finds only an attribute that has no prefix.
+// Compares qualified names first, so "id" finds only an attribute that has no prefix. Failing that,
+// a prefixed name is matched by namespace: with a and b both bound to urn:x, "a:id" finds b:id.
 DDXMLNode::Ptr DDXMLElement::attributeForName(const QString& name) {
     for (xmlAttrPtr attribute = element()->properties; attribute != nullptr;
          attribute = attribute->next) {
         if (qualifiedName(reinterpret_cast<xmlNodePtr>(attribute)) == name) {
+            return nodeWithPrimitive(attribute);
+        }
+    }
+    const auto [prefix, local] = splitName(name);
+    // The default namespace does not apply to attributes, so a name without a prefix ends here.
+    const Ptr scoped = prefix.isEmpty() ? nullptr : resolveNamespaceForName(name);
+    if (scoped == nullptr) {
+        return nullptr;
+    }
+    const QString uri = scoped->stringValue();
+    for (xmlAttrPtr attribute = element()->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (hasExpandedName(reinterpret_cast<xmlNodePtr>(attribute), local, uri)) {
             return nodeWithPrimitive(attribute);
         }
     }
